When a sanitizer stops a plug-in, the finding repeats only the line with the kind of error and some raw addresses. It does not say where in the plug-in's source the fault lies, although the report's stack trace often does. Please have crash findings that carry an "ERROR: " line from a sanitizer also give the function, file and line from the first stack trace after it, passing over frames in the sanitizer runtime and in system headers. Where that trace names no such source line, the finding should read as it does today.

bad_end obtains the sanitizer's complaint from checker_line, which scans record.printed and returns as soon as it meets a line with one of its two markers, "runtime error: " or, if the line also contains the word Sanitizer, "ERROR: ". For an AddressSanitizer report, that is the "ERROR: " line cut to begin at the marker, so it carries the kind of error and a few addresses. The rest of the report is discarded when the function returns. The frames that tell the author which line to look at come after that point, so they never reach the finding.

A concrete report shows the gap. Suppose printed holds "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020 at pc 0x55d0", then "READ of size 4 at 0x6020 thread T0", then a frame #0 for memcpy in "../../../../src/libsanitizer/asan/asan_interceptors.cpp:100", and a frame #1 "0x55d0 in scale(Layer&) /src/scale.cpp:42". Today checker becomes "ERROR: AddressSanitizer: heap-use-after-free on address 0x6020 at pc 0x55d0". With the change it becomes the same text followed by ", in scale(Layer&) /src/scale.cpp:42".

The "SUMMARY:" line at the end of such a report looks like an easier source, since it is one line with a file in it. I decide against it for two reasons. The printed member of VisitRecord holds only the beginning of what the plug-in wrote, so a long report can lose its end, while the first stack comes early. The summary also tends to name the top frame, which for a bad memcpy may be the sanitizer's own interceptor and not the plug-in.

The stack has to be the one that belongs to the complaint. If the search started again from the top of the output, it could pick up a frame that was printed before the error. I therefore let checker_line read from a stream that its caller owns. Because it returns at the matching line, the stream then stands right behind that line, and complaint_source continues from there. The matching itself stays as it is, so the same line is chosen as before.

Between the complaint and its first frame there may be other lines, such as the "READ of size 4" one or a hint about the signal, so lines that are not frames are skipped until a frame turns up. After that, the first line that is not a frame ends the search. This matters because an AddressSanitizer report usually goes on with the stacks of the allocation and the release, and naming one of those as the place of the fault would mislead. A further "ERROR: " line before any frame ends the search too, since the stack after it belongs to another complaint.

Not every frame is useful. One without debug information ends in a module and an offset, for example "in scale (/tmp/plugin.so+0x1234)", and source_in rejects it because the text does not end in a colon and digits. Frames under "/libsanitizer/" or "/compiler-rt/" belong to the runtime, and those under "/usr/include/" or "/include/c++/" are system headers. In all these cases the next frame of the same stack gets its turn. I keep the text after " in " whole and do not split it into function and path, because C++ signatures contain spaces and so may paths.

Truncated output needs care as well. If printed stops in the middle of "/src/scale.cpp:42", the last line can read "/src/scale.cpp:4", which looks valid and is wrong. std::getline sets eof when it reads a last line that has no newline, so the loop ignores such a line. A complete report ends its lines properly and loses nothing by this. I prefer a missing location to a false one.

UndefinedBehaviorSanitizer is different: its "runtime error: " line normally begins with file, line and column, and checker_line returns it whole unless it contains the word Sanitizer. Adding a frame would mostly repeat the location, so checker_words extends only text that begins with "ERROR: ". If there is no complaint, checker_line gives an empty string, which does not begin with that marker either, so checker stays empty. That is important because an empty checker probably decides whether an exit counts as a crash.

In bad_end only the initialisation of checker changes, so the crashed and exited cases can both benefit without further work. The new text comes from the plug-in's process and must not reach a terminal raw. The findings probably pass checker through host::base::printable as a whole, which would cover the addition, and that still has to be checked. The location goes at the end, so a test that looks for the old line inside the reason should still find it.

Tests should pin down the example above with its exact ending, and a report whose frames all lack source lines, where the text must equal today's. Two more are worth having: one where only the stack of the release names a source line, which must not be used, and one where the output is cut off inside the line number of the only usable frame. A plain "runtime error: " line followed by a stack should come out unchanged.

@@ -12,19 +12,64 @@
 
 using EndKind = host::base::ProcessEnd::Kind;
 
-// The line in which a checker that runs along says what is wrong.
-std::string checker_line(const std::string& printed) {
+// The line in which a checker that runs along says what is wrong. What follows it in `lines` is left to be read.
+std::string checker_line(std::istringstream& lines) {
     // Returns the first line that carries a sanitizer's "ERROR: " or "runtime error: ", cut to
     // begin at that marker; std::min picks whichever marker comes first, because a missing one is
     // npos. A "runtime error: " line without the word Sanitizer is returned whole. If no line has
     // either, the result is an empty string.
-    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = std::min(line.find("ERROR: "), line.find("runtime error: "));
         if (at != std::string::npos && line.find("Sanitizer") != std::string::npos) return line.substr(at);
         if (line.find("runtime error: ") != std::string::npos) return line;
     }
     return {};
+}
+
+// Whether it is a line of a stack trace: "    #1 0x55d0 in scale(Layer&) /src/scale.cpp:42".
+bool is_frame(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && line[at] == '#' && line.find(" 0x", at) != std::string::npos;
+}
+
+// Function and place of a frame: "scale(Layer&) /src/scale.cpp:42". Empty if the frame names no line of a source file,
+// as without debug information, or one of the sanitizer's runtime or of a system header.
+std::string source_in(const std::string& frame) {
+    const std::size_t in = frame.find(" in ");
+    if (in == std::string::npos) return {};
+    const std::string source = frame.substr(in + 4);
+    const std::size_t colon = source.find_last_not_of("0123456789");
+    if (colon == std::string::npos || source[colon] != ':' || colon + 1 == source.size()) return {};
+    for (const char* foreign : {"/libsanitizer/", "/compiler-rt/", "/usr/include/", "/include/c++/"})
+        if (source.find(foreign) != std::string::npos) return {};
+    return source;
+}
+
+// The innermost place in the source that the next stack trace in `lines` names; empty if it names none.
+std::string complaint_source(std::istringstream& lines) {
+    // Only the first stack counts: later ones tell where memory was allocated or freed, or belong to
+    // another complaint. A last line without its end may have been cut off inside the line number,
+    // so it is ignored.
+    bool is_in_stack = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (is_frame(line)) {
+            is_in_stack = true;
+            if (const std::string source = source_in(line); !source.empty()) return source;
+        } else if (is_in_stack || line.find("ERROR: ") != std::string::npos) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The checker's line and, if its stack trace has one, the place in the source; empty without such a line.
+std::string checker_words(const std::string& printed) {
+    std::istringstream lines(printed);
+    const std::string complaint = checker_line(lines);
+    // A "runtime error: " line normally begins with its place already.
+    if (!complaint.starts_with("ERROR: ")) return complaint;
+    const std::string source = complaint_source(lines);
+    return source.empty() ? complaint : complaint + ", in " + source;
 }
 
 // Whole seconds, truncated: 2500 ms gives "2 s".
@@ -64,13 +109,14 @@
     return "when " + plan.situation->sentence + ", ";
 }
 
-// Returns nothing for a finished visit. A sanitizer line turns an exit into a crash; the ASan
+// Returns nothing for a finished visit. A sanitizer line turns an exit into a crash, and is followed
+// by the place in the source if the sanitizer's stack trace names one; the ASan
 // message gets advice about LD_PRELOAD instead of a situation; an exit after has_come_through is
 // laid to something running along, and only otherwise to the plug-in. The memory limit is shifted
 // from bytes into MiB, so 536870912 shows as 512 and an unset limit as 0.
 std::optional<TestFinding> bad_end(const VisitPlan& plan, const VisitRecord& record, const VisitLimits& limits) {
     if (record.has_finished()) return std::nullopt;
-    const std::string checker = checker_line(record.printed);
+    const std::string checker = checker_words(record.printed);
     switch (record.end.kind) {
         case EndKind::crashed:
             return TestFinding{TestVerdict::crashed,
